When the chart options dialog refuses a typed number, it puts the old one back and lists the refusal in a message. The message does not say which tab or field is meant, and OK then closes the dialog, so the user must reopen it and search.

Refused fields should stand out, with the reason as tool tip and their tab caption coloured, until they are retyped, applied again or refilled by Default, Load or opening the dialog. Apply and OK should go to the first such field, and OK should leave the dialog open there. Message texts stay.

The refusals are collected in `Corrections`, which today holds only `notes`, a vector of strings. `Take` pushes the note, writes the old number back and returns it. `Take_Scale` pushes a note and then rewrites both fields of the pair. At the end, `Dialog_To_Options` joins the notes with line breaks and hands them to `Show_Message`. By then it is no longer known which `QLineEdit` caused which note.

That loss is what makes the message hard to act on. The note starts with a name such as "Water Density" or whatever `names[i]` holds, and nothing in it gives the tab. The profile and series scales probably share names like "Velocity", so the user may have to look on two tabs. The field itself gives no hint either, because it already shows a valid old number again.

`Ok` makes it worse. It calls `Apply()` and then `close()` unconditionally. Say the stored density is 1000 and the user types 0 and presses OK. The message says that 0 is not between 500 and 2000 and that 1000 is kept, and then the dialog disappears. To correct the typing mistake, the user has to open the dialog again, find the tab and find the field.

I therefore want each refusal to remember its fields. `Corrections` gets a list of `Refusal` entries, each with a note and the fields it concerns, and one `Refuse` function that the number, scale, contour and interval checks share. With the density example, the field shows 1000 on a light red background, its tool tip is the note, the Ancillary tab caption is red, and the field has the focus with its text selected. `Ok` sees a marked field and does not close.

The obvious alternative is to put the tab name into the note text. That would help a little, but it changes messages that tests probably compare, and the user would still have to find the field and reopen the dialog after OK. Another alternative is to refuse the whole Apply when one number is bad. That would change what is stored, because today the other settings are still taken, and I want to keep that.

`Ok` needs to know about refusals that were found inside `Dialog_To_Options`, with `Apply` in between. I keep that knowledge on the field itself, as a dynamic property, because that is where the mark lives anyway. The property holds the tool tip the field had before, so taking the mark off can restore it. An invalid `QVariant` removes the property, and an empty tool tip still counts as a mark, because a `QVariant` holding an empty string is valid.

One case needs care: a stored number that the dialog's own limits do not accept. `k_max_vel_scale` allows a factor up to 1e6 from the settings file or the command line, while `k_vel_scale_limits` stops at 10. With a stored factor of 50, the untouched field shows "50", and `Check_Number` refuses it on each Apply. If that alone marked the field, OK could not close the dialog until the user changed a number they never typed.

So `Refuse` compares the field's text with the text of the kept number before writing it back. When they are equal, the field gets no mark. The note still goes into the message, as it does now, and OK closes the dialog as it does now. Only a field whose text differs from the kept number counts as mistyped.

The same comparison makes the marks more precise for pairs. Take contour limits of -1000 and 1000, where the user types 2000 as the minimum and leaves the maximum alone. Today both fields are rewritten and one note appears. With the comparison, only the minimum is marked, because the maximum already showed 1000. If the user types 500 and 300, both differ from the kept pair and both are marked.

The moment at which marks go away matters as much as setting them. `Mark_Fields` first clears the old marks and then sets the new ones, so each pass through `Dialog_To_Options` starts clean. Typing in a marked field clears that field and recolours the tabs. This hangs on `textEdited`, which `setText` does not emit, so writing the kept number back does not wipe the mark. `Replace_Store` clears the marks too, because Default and Load put other numbers into the controls.

`ForceLoad` is the subtle one. `Apply` can end in `shell_.Reopen()`, and the main window refills a visible dialog with `ForceLoad(false, ...)`, most likely as part of such a load. If that refill cleared the marks, a refused density together with a changed processing option would let OK close the dialog after all. I therefore clear the marks only when `display` is true, that is, when the dialog is being opened for the user. After a silent refill, the field shows the stored number, which is still the kept one.

Going to the refused field belongs at the end of `Apply`, not in `Dialog_To_Options`. The redraw or the reopening comes in between and could move the focus elsewhere, and `ForceLoad` sets the tab index again. The tabs are searched from the left, so with refusals on several tabs the leftmost one opens, and the coloured captions point to the others. `Set_Changed(false)` stays where it is. OK and Apply are therefore disabled until the user changes something, and Cancel remains available.

For the look I set only the base and text colours of a `QPalette` rather than a style sheet, because a style sheet can also change the frame and size of a line edit. Setting black text along with the light red base keeps the number readable under a dark theme. An empty `QPalette` then gives the field back its inherited colours, and an invalid `QColor` does the same for a tab caption.

A test should type 0 as the density, call `Ok`, and check that the dialog is still visible, the Ancillary tab is current and the stored density is unchanged. Typing a valid density and calling `Ok` again should close it. A second test should store a velocity factor of 50, leave its field alone and check that `Ok` closes the dialog while the message still appears. A third should change only one limit of a scale pair and check that the other limit's tool tip is unchanged. Message texts need no new expectations, since the notes are joined exactly as before.

@@ -5,9 +5,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app_state.h"
 #include "loading/series_bins.h"
@@ -43,15 +46,93 @@
     }
 }
 
+// A field whose number was refused has this property; it holds the tool tip to restore.
+constexpr const char* k_refused_property = "vantrel_refused";
+
+bool Is_Refused(const QLineEdit* field) { return field->property(k_refused_property).isValid(); }
+
+// Colours the field and shows the note as its tool tip, until Clear_Refused.
+void Mark_Refused(QLineEdit* field, const std::string& note) {
+    if (!Is_Refused(field)) field->setProperty(k_refused_property, field->toolTip());
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 208, 208));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(colours);
+    field->setToolTip(QString::fromStdString(note));
+}
+
+void Clear_Refused(QLineEdit* field) {
+    if (!Is_Refused(field)) return;
+    field->setToolTip(field->property(k_refused_property).toString());
+    field->setPalette(QPalette());
+    field->setProperty(k_refused_property, QVariant());
+}
+
+// The first marked field inside parent, nullptr when there is none.
+QLineEdit* First_Refused(const QWidget* parent) {
+    for (QLineEdit* field : parent->findChildren<QLineEdit*>()) {
+        if (Is_Refused(field)) return field;
+    }
+    return nullptr;
+}
+
+// The captions of tabs that hold a marked field are red.
+void Colour_Tabs(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.tabBar()->setTabTextColor(i, First_Refused(tabs.widget(i)) ? QColor(Qt::red) : QColor());
+}
+
+void Clear_Refused_Fields(QTabWidget& tabs) {
+    for (QLineEdit* field : tabs.findChildren<QLineEdit*>()) Clear_Refused(field);
+    Colour_Tabs(tabs);
+}
+
+// Opens the leftmost tab with a marked field and selects the field's text for typing.
+void Go_To_Refused(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (QLineEdit* field = First_Refused(tabs.widget(i))) {
+            tabs.setCurrentIndex(i);
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return;
+        }
+    }
+}
+
 struct Corrections {
-    std::vector<std::string> notes;
+    struct Refusal {
+        std::string note;
+        std::vector<QLineEdit*> fields;  // to be marked
+    };
+    std::vector<Refusal> refusals;
+    // Files the note and writes the kept texts back. A field that shows its kept text already
+    // was not mistyped: the stored number itself is outside the limits, and it gets no mark.
+    void Refuse(std::string note, std::initializer_list<std::pair<QLineEdit*, QString>> kept) {
+        Refusal refusal{std::move(note), {}};
+        for (const auto& [field, text] : kept) {
+            if (field->text() == text) continue;
+            field->setText(text);
+            refusal.fields.push_back(field);
+        }
+        refusals.push_back(std::move(refusal));
+    }
+    // Moves the marks to the fields refused this time; returns the notes, one a line.
+    std::string Mark_Fields(QTabWidget& tabs) const {
+        Clear_Refused_Fields(tabs);
+        std::string text;
+        for (const Refusal& refusal : refusals) {
+            for (QLineEdit* field : refusal.fields) Mark_Refused(field, refusal.note);
+            text += (text.empty() ? "" : "\n") + refusal.note;
+        }
+        Colour_Tabs(tabs);
+        return text;
+    }
     // The typed value when inside limits, else the old one, written back to the field.
     double Take(QLineEdit* field, std::size_t chars, const char* name, const Number_Limits& limits, double old) {
         const double v = Field_Value(field, chars);
         std::string note = Check_Number(name, v, limits, old);
         if (note.empty()) return v;
-        notes.push_back(std::move(note));
-        field->setText(Number(old));
+        Refuse(std::move(note), {{field, Number(old)}});
         return old;
     }
     template <std::size_t N>
@@ -64,7 +145,7 @@
                 min[i] = lo;
                 max[i] = hi;
             } else {
-                notes.push_back(std::move(note));
+                Refuse(std::move(note), {{fields.min[i], Number(min[i])}, {fields.max[i], Number(max[i])}});
             }
             fields.min[i]->setText(Number(min[i]));
             fields.max[i]->setText(Number(max[i]));
@@ -128,7 +209,14 @@
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
         if (b->isCheckable()) connect(b, &QAbstractButton::clicked, this, changed);
     }
-    for (QLineEdit* field : findChildren<QLineEdit*>()) connect(field, &QLineEdit::textEdited, this, changed);
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        connect(field, &QLineEdit::textEdited, this, changed);
+        // A number typed again is no longer the refused one.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            Clear_Refused(field);
+            Colour_Tabs(*tbsOptions);
+        });
+    }
     connect(series_bins_, &QListWidget::itemChanged, this, changed);
 }
 
@@ -141,6 +229,8 @@
 void Chart_Options_Dialog::ForceLoad(bool display, int tab) {
     if (shell_.Monitoring()) return;
     tbsOptions->setCurrentIndex(tab >= 1 && tab <= 5 ? tab - 1 : 0);
+    // A refill without display, as when Apply reopens the file, leaves the marks for Ok.
+    if (display) Clear_Refused_Fields(*tbsOptions);
     Options_To_Dialog();
     Show_Flow_Meter_Captions();
     Set_Changed(false);
@@ -250,7 +340,8 @@
     if (std::string note = Check_Scale("Contour Scale", contour_min, contour_max); note.empty()) {
         s.Contour_Scale_Limits = {contour_min, contour_max};
     } else {
-        fix.notes.push_back(std::move(note));
+        fix.Refuse(std::move(note), {{contour_min_, Integer(s.Contour_Scale_Limits[0])},
+                                     {contour_max_, Integer(s.Contour_Scale_Limits[1])}});
     }
     contour_min_->setText(Integer(s.Contour_Scale_Limits[0]));
     contour_max_->setText(Integer(s.Contour_Scale_Limits[1]));
@@ -297,7 +388,7 @@
     if (std::string note = Check_Number("Averaging Interval", interval, k_interval_limits, s.Averaging_Interval); note.empty()) {
         s.Averaging_Interval = interval;
     } else {
-        fix.notes.push_back(std::move(note));
+        fix.Refuse(std::move(note), {{averaging_interval_, QString::fromStdString(Format_Interval(s.Averaging_Interval))}});
     }
     averaging_interval_->setText(QString::fromStdString(Format_Interval(s.Averaging_Interval)));
     s.Averaging_All = !averaging_[1]->isChecked();
@@ -324,11 +415,7 @@
         reopen_ = true;
     }
 
-    if (!fix.notes.empty()) {
-        std::string text;
-        for (const std::string& note : fix.notes) text += (text.empty() ? "" : "\n") + note;
-        shell_.Show_Message(text);
-    }
+    if (const std::string text = fix.Mark_Fields(*tbsOptions); !text.empty()) shell_.Show_Message(text);
 }
 
 void Chart_Options_Dialog::Apply() {
@@ -343,12 +430,15 @@
         shell_.Show_Selected_Data(shell_.State().settings.Contour_Code);
     }
     if (!options_file_.empty()) Save_Options(shell_.State().settings, options_file_);
+    // Last, since redrawing or reopening may move the focus.
+    Go_To_Refused(*tbsOptions);
 }
 
 void Chart_Options_Dialog::Ok() {
     if (shell_.Is_Busy()) return;
     Apply();
-    close();
+    // A refused number keeps the dialog open, so that it can be typed again.
+    if (!First_Refused(tbsOptions)) close();
 }
 
 namespace {
@@ -374,6 +464,7 @@
     fill(s);
     Kept_Settings(before).Restore(s);
     if (!Same_Processing(before, s)) reopen_ = true;
+    Clear_Refused_Fields(*tbsOptions);
     // The controls show what the store now holds, so that OK does not write the old values back.
     Options_To_Dialog();
     Show_Flow_Meter_Captions();
